`quillfen settings list` marks values at their default with "(default)", but gives no way to see just the settings that were changed. Someone who wants to know what they customised has to read past every marked row. Please accept `--changed` with `list`, before or after the optional prefix. It should show the settings that have a default and whose value differs from it. A value that can't be read should still appear as "?", since it may differ. If nothing differs, say so instead of printing nothing. Plain `list` must keep its present output.

The listing already knows the answer to the question. For each setting it computes `isDefault` by comparing the raw value with `info.defaultValue`, but it uses the result just to print a mark in the row. On a long listing the reader has to filter by eye for the rows without "(default)". Even that is inexact, because a setting with no default at all also lacks the mark.

The dispatch in `run` has no room for an option today. With the arguments `list --changed`, `words` is 1, so "--changed" is passed on as a prefix. No key should start that way, so `kept` is empty and the user gets the unknown-setting error. With `list app --changed`, `words` is 2, the condition `words <= 1` fails, and the call falls through, probably to the usage error. After the change the first form lists what differs in the whole catalogue, and the second does the same for `app`.

I take the option out of the arguments first and count what is left, so it works on either side of the prefix. Two real prefixes still fail the size check and fall through as they do now. Repeating the option is harmless. The comparison is exact, so any other word starting with dashes is still treated as a prefix.

The filter needs a way into the listing code. `SettingsSession::list` takes one optional prefix, and callers use it as `s.list(std::string("APP"))`, so I want that signature left alone. The body therefore moves to a file-local `printList` with a `changedOnly` parameter, and `list` calls it with false. It uses the session's `settings`, `registry`, `unknownSetting`, `shown`, `context` and `hooks`, which are all public. Encoding the option in the prefix string would avoid the helper, but it would mix a flag with key text. Filtering the printed lines would be worse, because the column widths would already be measured from rows that are then hidden.

Settings without a default need a decision. They have nothing to differ from, and showing them would fill the result with entries the user may never have touched. I drop them from `kept` before any value is read. That also means an app setting of that sort isn't asked for, and can't set the closing note about a "?" that has no row. The check for an unknown prefix stays ahead of this step, so a mistyped prefix still gives the unknown-setting error rather than a message that nothing differs.

Rows at their default are dropped right after `isDefault` is computed, before their key and value widen the columns. Suppose two settings have the default "on", and their raw values are "on" and "off". Plain `list` prints both, the first marked "(default)"; with `--changed` just the second is printed. If the value is "?" because the app isn't running, it doesn't equal "on", so the row stays. That is right, because we can't tell whether it was changed.

If every row is dropped, the printing loop would say nothing at all, which looks like a failure. I print "no setting differs from its default", preceded by the lowercased prefix when one was given. A plain listing never gets there: `kept` isn't empty once the prefix check has passed, and without `changedOnly` each of its entries becomes a row. The text passed to `usage` is made elsewhere, so whether it should mention the option still has to be checked there.

Tests should run `list --changed` with one value changed and check that its row appears while a default one doesn't. They should cover both positions of the option, a setting without a default, and a stopped app, where a setting with a default stays as "?" and the note follows. A prefix with everything at its default should give the message, and an unknown prefix should still throw. Two prefixes together with the option should be refused, and the output of plain `list` should be compared in full.

@@ -332,6 +332,15 @@
     return cut;
 }
 
+namespace {
+
+// Limits list to the settings that differ from their default.
+constexpr std::string_view changedOption = "--changed";
+
+void printList(SettingsSession& session, const std::optional<std::string>& prefix, bool changedOnly);
+
+} // namespace
+
 // words counts what follows the verb, so a known verb with the wrong number of arguments falls
 // through to the usage error just like an unknown one.
 void SettingsSession::run(const std::vector<std::string>& arguments) {
@@ -340,8 +349,15 @@
     }
     const std::string& verb = arguments[0];
     const std::size_t words = arguments.size() - 1;
-    if (verb == "list" && words <= 1) {
-        return list(words == 1 ? std::optional<std::string>(arguments[1]) : std::nullopt);
+    if (verb == "list") {
+        // The option may stand before or after the prefix, so it is taken out before the rest is
+        // counted.
+        std::vector<std::string> prefixes(arguments.begin() + 1, arguments.end());
+        const bool changedOnly = std::erase(prefixes, changedOption) > 0;
+        if (prefixes.size() <= 1) {
+            return printList(*this, prefixes.empty() ? std::nullopt : std::optional<std::string>(prefixes[0]),
+                             changedOnly);
+        }
     }
     if (verb == "get" && words == 1) {
         return get(arguments[1]);
@@ -355,13 +371,23 @@
     throw SettingsError(usage ? usage() : std::string());
 }
 
-// Works in two passes: the first reads every value and measures the columns, the second prints the
+void SettingsSession::list(const std::optional<std::string>& prefix) { printList(*this, prefix, false); }
+
+namespace {
+
+// Works in two passes: the first reads the values and measures the columns, the second prints the
 // rows group by group. A value that has to come from the app and can't be had shows as "?", with
 // one note at the end to explain it.
-void SettingsSession::list(const std::optional<std::string>& prefix) {
-    std::vector<Setting> kept = prefix ? settings(*prefix) : registry();
+void printList(SettingsSession& session, const std::optional<std::string>& prefix, bool changedOnly) {
+    const SettingsContext& context = session.context;
+    const SettingsHooks& hooks = session.hooks;
+    std::vector<Setting> kept = prefix ? session.settings(*prefix) : session.registry();
     if (kept.empty()) {
-        throw SettingsError(unknownSetting(*prefix));
+        throw SettingsError(session.unknownSetting(*prefix));
+    }
+    if (changedOnly) {
+        // Without a default there is nothing to differ from, so these values aren't even read.
+        std::erase_if(kept, [](const Setting& s) { return !s.info.defaultValue; });
     }
     // The stores are read once for the whole list, so rows of the same store agree with each other
     // and the files aren't loaded again for each entry.
@@ -405,12 +431,22 @@
         }
         // Compared before shortening, because the default is stored in its raw form.
         const bool isDefault = s.info.defaultValue && *s.info.defaultValue == raw;
-        std::string text = shown(raw);
+        // A "?" never equals the default, so a value that can't be read stays in the list.
+        if (changedOnly && isDefault) {
+            continue;
+        }
+        std::string text = session.shown(raw);
         keyWidth = std::max(keyWidth, platform::graphemeCount(s.info.key));
         // One long value can't widen the column beyond 28. A text of 40 graphemes counts as 28 and
         // is cut when its row is printed, to an ellipsis and its last 27.
         valueWidth = std::max(valueWidth, std::min(maxValueWidth, platform::graphemeCount(text)));
         rows.push_back({&s, std::move(text), isDefault});
+    }
+
+    // Only changedOnly can leave no rows, since an unknown prefix has already thrown.
+    if (rows.empty()) {
+        hooks.out((prefix ? lowerCased(*prefix) + ": " : std::string()) + "no setting differs from its default");
+        return;
     }
 
     auto padded = [](const std::string& text, std::size_t width) {
@@ -434,7 +470,7 @@
                 header = true;
                 first = false;
             }
-            std::string value = platform::graphemeCount(row.shown) > valueWidth ? shown(row.shown, valueWidth)
+            std::string value = platform::graphemeCount(row.shown) > valueWidth ? session.shown(row.shown, valueWidth)
                                                                                 : row.shown;
             // The 9 is the length of "(default)", so the summaries line up whether or not the mark
             // is there.
@@ -446,8 +482,6 @@
         hooks.out("\n? " + *note);
     }
 }
-
-namespace {
 
 // Whether the value is kept in the app's defaults, where an unreadable file reads as empty.
 bool keptInAppDefaults(const Setting& setting) {
